The meaning of a number word is spread over several mechanisms. A unit's value is its position in a list, the ambiguous Portuguese and French word for 1 is an exception held on the language, and Portuguese "duas" is special-cased in the lookup although a word list also names it, with no effect. A misplaced or repeated word can therefore change facts silently. Please state what each number word means in one place per language, and make the build fail when a language lists a word twice. Extracted facts and their keys must stay exactly as they are.

The guard turns number words into fact keys, and two texts agree when their keys agree. A wrong key is therefore expensive in either direction: a good correction gets refused, or a changed number slips through. What decides the key of a word today is `word_key`, and it needs four sources to do so. I want to reduce those to one.

The first source is position. `kEnUnits`, `kEsUnits`, `kPtUnits` and `kFrUnits` hold bare strings, and the value of a unit is its distance from the start of the table. Nothing at the entry "treize" says 13. If someone dropped that entry from `kFrUnits`, "quatorze" would state 13, "quinze" 14 and "seize" 15, and everything would still compile.

The second source is the set of `Others` tables, whose words become "word:" plus their own text. The third is `article_one` in `Language`, which pulls "um" and "un" back out of the units because they double as articles. These two words sit at index 1 of their tables, yet they must not produce "n:1". A reader of the table alone would conclude the opposite.

The fourth source is the condition at the top of `word_key`: when the language code is "pt" and the word is "duas", the key is "n:2". "duas" also stands in `kPtOthers`, but that entry has no effect because the function has already returned. It also contradicts the comment above the tables, which says that the other words keep their own text as the fact. A maintainer who trusts the comment expects "word:duas", which is wrong.

The underlying cause is that a plain list of strings can express only one value per position and one word per value. A second form of 2 does not fit, and neither does a unit without a value, so each of these needed its own mechanism elsewhere. If a table entry carries the value itself, both cases become ordinary data.

So I make the entry a small struct, `NumberWord`, with the text and an optional value. An entry with a value yields "n:" plus that value, and an entry without one yields "word:" plus the word. Each language then has a single table, and `Language` needs only the code, the words and the correction phrases. The `article_one` field disappears, because "um" and "un" are simply listed without a value, with a short comment in the table saying why.

I considered smaller steps. Moving "duas" into a list of extra values on `Language` would remove the hard-coded language code, but it would keep a fourth source instead of removing one. Keeping the units positional and allowing an empty slot would still leave the values implicit. I also considered a sentinel such as -1 for words without a value, but `std::optional` is already used throughout this code and states the intent without a magic number.

With one table per language, duplicates are the remaining way to go wrong silently, since a search returns the first match and a second entry would be hidden exactly as "duas" is today. The tables are `constexpr`, so this can be checked at compile time. `lists_each_word_once` compares the entries pairwise, and a `static_assert` over `kLanguages` applies it to each language. The largest table, Spanish, has 47 words, so the quadratic comparison is negligible for the compiler and costs nothing at run time.

The check does not prove that the values are right. I could also demand that the values run without a gap, but Portuguese and French deliberately have no word with the value 1, so such a rule would need its own exception. Writing the number next to the word makes a mistake easy to see in review, and I think that is enough.

Two inputs show that the results hold. For "duas" in Portuguese, the present code returns "n:2" from the special condition before it looks at any table. The new code finds the entry with value 2 and returns "n:2" as well. For "um", the present code finds it at index 1, compares it with `article_one` and returns "word:um". The new code finds an entry without a value and builds the same "word:um".

The ordinary cases follow the same path. "twelve" has index 12 in `kEnUnits` today and carries the value 12 afterwards, so the key is "n:12" in both. "hundred" is in the `Others` table today and has no value afterwards, so it stays "word:hundred". In French, "seize" keeps 16, and a word such as "dix-sept" gets no entry of its own, just as it has none now. A word in no table still gives `std::nullopt`.

The order of lookup deserves a check, because the present code searches the units before the other words. Merging two lists could change a result only if a word stood in both, and the sole overlap with an earlier source is "duas", which keeps the value it gets now. The `static_assert` confirms that no other word is repeated. The accented words must keep their exact bytes, since the comparison is byte for byte, and I copy them unchanged.

One helper loses its purpose. The `contains` overload that takes a span is there for the `others` lookup in `word_key`, so I remove it, because an unused function in an anonymous namespace can trigger a warning. The array overload stays. `word_key` keeps its signature, so its callers need no change, and the header's promise that number words count only for "en", "es", "pt" and "fr" remains true because `kLanguages` keeps those four codes.

For tests, the existing expectations on keys should pass untouched, and that is the main evidence for a restructuring like this. It would be worth pinning the words that used to be exceptions: "duas" gives "n:2", while "um" and "uma" give "word:um" and "word:uma" in Portuguese, and "un" gives "word:un" in both French and Spanish. The last unit of each language is a good second probe, because it would have moved with any single word dropped or added before it in the old positional lists: "nineteen", "diecinueve" and "dezenove" at 19, and "seize" at 16.

@@ -12,39 +12,71 @@
 namespace corvane::post_processing::numeric_facts {
 namespace {
 
-// Number word tables, lowercase and in NFC, byte for byte. The units run from 0 upwards by
-// index (French stops at 16); the other words keep their own text as the fact.
-constexpr std::string_view kEnUnits[] = {"zero",    "one",     "two",       "three",    "four",
-                                         "five",    "six",     "seven",     "eight",    "nine",
-                                         "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
-                                         "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
-constexpr std::string_view kEsUnits[] = {
-    "cero",    "uno",    "dos",       "tres",       "cuatro",    "cinco",     "seis",
-    "siete",   "ocho",   "nueve",     "diez",       "once",      "doce",      "trece",
-    "catorce", "quince", "dieciséis", "diecisiete", "dieciocho", "diecinueve"};
-constexpr std::string_view kPtUnits[] = {"zero",   "um",        "dois",      "três",    "quatro",
-                                         "cinco",  "seis",      "sete",      "oito",    "nove",
-                                         "dez",    "onze",      "doze",      "treze",   "catorze",
-                                         "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
-constexpr std::string_view kFrUnits[] = {"zéro",  "un",     "deux",     "trois",  "quatre", "cinq",
-                                         "six",   "sept",   "huit",     "neuf",   "dix",    "onze",
-                                         "douze", "treize", "quatorze", "quinze", "seize"};
-
-constexpr std::string_view kEnOthers[] = {"twenty",  "thirty",  "forty",  "fifty",    "sixty",
-                                          "seventy", "eighty",  "ninety", "hundred",  "thousand",
-                                          "million", "billion", "minus",  "negative", "point"};
-constexpr std::string_view kEsOthers[] = {
-    "un",           "una",         "veinte",     "veintiuno",   "veintidós",  "veintitrés",
-    "veinticuatro", "veinticinco", "veintiséis", "veintisiete", "veintiocho", "veintinueve",
-    "treinta",      "cuarenta",    "cincuenta",  "sesenta",     "setenta",    "ochenta",
-    "noventa",      "cien",        "ciento",     "mil",         "millón",     "millones",
-    "menos",        "punto",       "coma"};
-constexpr std::string_view kPtOthers[] = {
-    "uma",     "duas", "vinte", "trinta", "quarenta", "cinquenta", "sessenta", "setenta", "oitenta",
-    "noventa", "cem",  "cento", "mil",    "milhão",   "milhões",   "menos",    "vírgula"};
-constexpr std::string_view kFrOthers[] = {"une",       "vingt",    "vingts", "trente", "quarante",
-                                          "cinquante", "soixante", "cent",   "cents",  "mille",
-                                          "million",   "millions", "moins",  "virgule"};
+// A number word, lowercase and in NFC, byte for byte, and the number it states. A word without a
+// value keeps its own text as the fact.
+struct NumberWord {
+  std::string_view text;
+  std::optional<int> value = std::nullopt;
+};
+
+// The number words of each language, every word listed once. The order has no meaning.
+constexpr NumberWord kEnWords[] = {
+    {"zero", 0}, {"one", 1}, {"two", 2}, {"three", 3}, {"four", 4},
+    {"five", 5}, {"six", 6}, {"seven", 7}, {"eight", 8}, {"nine", 9},
+    {"ten", 10}, {"eleven", 11}, {"twelve", 12}, {"thirteen", 13}, {"fourteen", 14},
+    {"fifteen", 15}, {"sixteen", 16}, {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19},
+    {"twenty"}, {"thirty"}, {"forty"}, {"fifty"},
+    {"sixty"}, {"seventy"}, {"eighty"}, {"ninety"},
+    {"hundred"}, {"thousand"}, {"million"}, {"billion"},
+    {"minus"}, {"negative"}, {"point"},
+};
+constexpr NumberWord kEsWords[] = {
+    {"cero", 0}, {"uno", 1}, {"dos", 2}, {"tres", 3}, {"cuatro", 4},
+    {"cinco", 5}, {"seis", 6}, {"siete", 7}, {"ocho", 8}, {"nueve", 9},
+    {"diez", 10}, {"once", 11}, {"doce", 12}, {"trece", 13}, {"catorce", 14},
+    {"quince", 15}, {"dieciséis", 16}, {"diecisiete", 17}, {"dieciocho", 18}, {"diecinueve", 19},
+    // Also the articles, so they stay word facts.
+    {"un"}, {"una"},
+    {"veinte"}, {"veintiuno"}, {"veintidós"}, {"veintitrés"}, {"veinticuatro"},
+    {"veinticinco"}, {"veintiséis"}, {"veintisiete"}, {"veintiocho"}, {"veintinueve"},
+    {"treinta"}, {"cuarenta"}, {"cincuenta"}, {"sesenta"},
+    {"setenta"}, {"ochenta"}, {"noventa"},
+    {"cien"}, {"ciento"}, {"mil"}, {"millón"}, {"millones"},
+    {"menos"}, {"punto"}, {"coma"},
+};
+constexpr NumberWord kPtWords[] = {
+    {"zero", 0}, {"dois", 2}, {"duas", 2}, {"três", 3}, {"quatro", 4},
+    {"cinco", 5}, {"seis", 6}, {"sete", 7}, {"oito", 8}, {"nove", 9},
+    {"dez", 10}, {"onze", 11}, {"doze", 12}, {"treze", 13}, {"catorze", 14},
+    {"quinze", 15}, {"dezesseis", 16}, {"dezessete", 17}, {"dezoito", 18}, {"dezenove", 19},
+    // Also the articles, so they stay word facts.
+    {"um"}, {"uma"},
+    {"vinte"}, {"trinta"}, {"quarenta"}, {"cinquenta"},
+    {"sessenta"}, {"setenta"}, {"oitenta"}, {"noventa"},
+    {"cem"}, {"cento"}, {"mil"}, {"milhão"}, {"milhões"},
+    {"menos"}, {"vírgula"},
+};
+constexpr NumberWord kFrWords[] = {
+    {"zéro", 0}, {"deux", 2}, {"trois", 3}, {"quatre", 4}, {"cinq", 5},
+    {"six", 6}, {"sept", 7}, {"huit", 8}, {"neuf", 9}, {"dix", 10},
+    {"onze", 11}, {"douze", 12}, {"treize", 13}, {"quatorze", 14}, {"quinze", 15},
+    {"seize", 16},
+    // Also the articles, so they stay word facts.
+    {"un"}, {"une"},
+    {"vingt"}, {"vingts"}, {"trente"}, {"quarante"}, {"cinquante"}, {"soixante"},
+    {"cent"}, {"cents"}, {"mille"}, {"million"}, {"millions"},
+    {"moins"}, {"virgule"},
+};
+
+// Whether no word of a table appears twice; the lookup would never reach the second entry.
+constexpr bool lists_each_word_once(std::span<const NumberWord> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t j = i + 1; j < words.size(); ++j) {
+      if (words[i].text == words[j].text) return false;
+    }
+  }
+  return true;
+}
 
 // Phrases that take back the number before them, in the order they are tried.
 constexpr std::string_view kEnCorrections[] = {"no", "actually", "make that", "rather"};
@@ -54,19 +86,22 @@
 
 struct Language {
   std::string_view code;
-  std::span<const std::string_view> units;
-  std::span<const std::string_view> others;
+  std::span<const NumberWord> words;
   std::span<const std::string_view> corrections;
-  // The unit 1 doubles as an article ("um", "un") and stays a word fact.
-  std::string_view article_one;
 };
 
 constexpr Language kLanguages[] = {
-    {"en", kEnUnits, kEnOthers, kEnCorrections, {}},
-    {"es", kEsUnits, kEsOthers, kEsCorrections, {}},
-    {"pt", kPtUnits, kPtOthers, kPtCorrections, "um"},
-    {"fr", kFrUnits, kFrOthers, kFrCorrections, "un"},
-};
+    {"en", kEnWords, kEnCorrections},
+    {"es", kEsWords, kEsCorrections},
+    {"pt", kPtWords, kPtCorrections},
+    {"fr", kFrWords, kFrCorrections},
+};
+
+static_assert(std::all_of(std::begin(kLanguages), std::end(kLanguages),
+                          [](const Language& language) {
+                            return lists_each_word_once(language.words);
+                          }),
+              "a number word is listed twice for one language");
 
 // Texts between two number words that join them into one fact, in every language.
 constexpr std::string_view kJoiners[] = {"", "-", "e", "y", "et", "and"};
@@ -81,10 +116,6 @@
 template <std::size_t N>
 bool contains(const std::string_view (&table)[N], std::string_view word) {
   return std::find(std::begin(table), std::end(table), word) != std::end(table);
-}
-
-bool contains(std::span<const std::string_view> table, std::string_view word) {
-  return std::find(table.begin(), table.end(), word) != table.end();
 }
 
 // A digit is any scalar of general category N, a letter any Alphabetic one (the ASCII digits and
@@ -178,14 +209,11 @@
 
 // The fact key of a lowercased word without digits, or nothing.
 std::optional<std::string> word_key(const Language& language, std::string_view word) {
-  if (language.code == "pt" && word == "duas") return "n:2";
-  const auto unit = std::find(language.units.begin(), language.units.end(), word);
-  if (unit != language.units.end()) {
-    if (word == language.article_one) return "word:" + std::string(word);
-    return "n:" + std::to_string(unit - language.units.begin());
-  }
-  if (contains(language.others, word)) return "word:" + std::string(word);
-  return std::nullopt;
+  const auto entry = std::find_if(language.words.begin(), language.words.end(),
+                                  [word](const NumberWord& known) { return known.text == word; });
+  if (entry == language.words.end()) return std::nullopt;
+  if (entry->value) return "n:" + std::to_string(*entry->value);
+  return "word:" + std::string(word);
 }
 
 // "words:" + the lowercased text with "-" read as a space and white space collapsed.
